The reply fuzz target barely checks whether accepting or rejecting a body was right. Any rejection passes if it carries the not-JSON text, and an accepted body is never compared with the bytes it came from. The status should matter only for decoding invalid UTF-8. So for a valid UTF-8 body, the target should fail when a success status and an error status give different outcomes or different objects. It should also fail when an accepted body is not enclosed in braces. Otherwise a parsing regression could go unnoticed. Keep the existing checks.

The target calls `parse_reply` once, with the status and body taken from the input, and then looks at whichever way the call ends. If it throws, the `catch` block only compares `error.text()` with `NOT_JSON`. If it returns, the first two checks reject a success body that is not UTF-8 and a body that starts with a byte-order mark. After that, `reply.success()` is compared with `reply.object`, which comes from the same reply. Nothing asks whether this particular body deserved to be accepted or rejected.

The cause is that the harness has no second opinion on the outcome. Take the input `401\n{"message":"x"}`. The status is 401 and the body is a plain JSON object. If `parse_reply` wrongly threw for error statuses, the text would still equal `NOT_JSON` and the run would end quietly. The opposite mistake is just as invisible. For the body `hello` under status 200, a parser that returned an empty object instead of throwing would pass the UTF-8 and byte-order mark checks, and an empty object has no `success` value to contradict `reply.success()`.

The obvious reference would be to parse the body again with Qt's own JSON parser and demand agreement. I decide against that. `parse_reply` probably relies on that parser already, in which case the comparison proves little. If it is deliberately stricter somewhere, the harness would report differences that are not faults. I would rather use only properties that follow from the declared contract of `parse_reply`.

That contract is precise about the role of the status: decoding is strict UTF-8 for 2xx, and uses U+FFFD replacement otherwise. On bytes that are valid UTF-8, both decoders must produce the same text, so the same body must be accepted or rejected alike, and an accepted body must give an equal object. I therefore run the body a second time under `other_status`, which is 500 when the input's status is a success and 200 when it is not. A small helper, `accepts`, turns this second call into a yes or no plus the object, and it holds a rejection to the same `NOT_JSON` text.

With that in place, the 401 input is also parsed under 200. If only the 401 call throws, the `catch` block finds that `accepts` returns true for the other status and the target aborts. If both calls return, `other` has to equal `reply.object`, so a body whose fields were lost under one status is caught as well. A mistake that rejects a good body under both statuses still passes this comparison. I accept that, because closing it needs an independent JSON parser.

The acceptance side gets one more property, which does not depend on a second call. A JSON object starts with `{` and ends with `}` once the surrounding white space is gone. For `hello`, `enclosed_in_braces` returns false, so an accepted reply now aborts, whereas the present checks let it through. `QByteArray::trimmed` also strips vertical tab and form feed, which JSON does not count as white space. The check is therefore slightly looser than the grammar and cannot object to a body that was rightly accepted. The size test keeps a lone brace from counting as both ends.

Invalid UTF-8 has to stay out of these comparisons. A body such as `{"a":"` followed by the byte 0xFF and `"}` may be accepted under 500, where the bad byte is replaced, while it must be rejected under 200. Different outcomes are correct there, so the new checks run only when `fuzz::valid_utf8(body)` holds. I compute that once as `utf8` and let the existing success-body check use the same value, which leaves its condition unchanged. A body with a leading byte-order mark is valid UTF-8, and the existing check already expects it to be refused whatever the status, so it fits the comparison.

The cost is a second parse for each valid UTF-8 input, which is acceptable for a target whose work is otherwise small. The opening comment should state the new property, since it describes how an input may end. Seeds worth having are one object body under both 200 and 401, a non-object body under each, and one body with an invalid byte under 500, to confirm that the replacement case is left alone.

@@ -1,5 +1,6 @@
 // A reply of the back end: status code and body bytes through the client's decoding and parsing, and
-// the reading rules of every field a caller reads. It ends in a reply or in the one "not JSON" error.
+// the reading rules of every field a caller reads. It ends in a reply or in the one "not JSON" error;
+// for a body of valid UTF-8, a success status and an error status must end alike.
 //
 // Input: the status as up to three decimal digits and a line feed, then the body ("401\n{...}").
 // Without that prefix the whole input is the body of a 200 reply.
@@ -48,6 +49,25 @@
     }
 }
 
+// Whether the body is accepted under this status; the object of an accepted body goes to *object.
+bool accepts(long status, const QByteArray &body, QJsonObject *object)
+{
+    try {
+        *object = parse_reply(status, body).object;
+        return true;
+    } catch (const BackendError &error) {
+        FUZZ_CHECK(error.text() == NOT_JSON, "a rejection has the not-JSON text under the other status too");
+        return false;
+    }
+}
+
+// What every JSON object looks like from outside. trimmed() drops all white space that JSON allows.
+bool enclosed_in_braces(const QByteArray &body)
+{
+    const QByteArray trimmed = body.trimmed();
+    return trimmed.size() >= 2 && trimmed.startsWith('{') && trimmed.endsWith('}');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
@@ -66,12 +86,20 @@
         }
     }
     const bool success_status = status >= 200 && status <= 299;
+    const bool utf8 = fuzz::valid_utf8(body);
+    // The status only decides how invalid UTF-8 is decoded, so a valid body must end alike under both kinds.
+    const long other_status = success_status ? 500 : 200;
 
     try {
         const ClientReply reply = parse_reply(status, body);
-        FUZZ_CHECK(
-            !success_status || fuzz::valid_utf8(body), "a success body that is not UTF-8 was accepted");
+        FUZZ_CHECK(!success_status || utf8, "a success body that is not UTF-8 was accepted");
         FUZZ_CHECK(!body.startsWith("\xEF\xBB\xBF"), "a body with a byte-order mark was accepted");
+        if (utf8) {
+            FUZZ_CHECK(enclosed_in_braces(body), "a body that is no JSON object was accepted");
+            QJsonObject other;
+            FUZZ_CHECK(accepts(other_status, body, &other), "an accepted body is rejected by status");
+            FUZZ_CHECK(other == reply.object, "the object of a body depends on the status");
+        }
 
         const QJsonObject &object = reply.object;
         FUZZ_CHECK(reply.success() == counts_as_present(object.value(QStringLiteral("success"))),
@@ -87,6 +115,9 @@
             FUZZ_CHECK(account.email().isEmpty(), "a user that is no object reads as an empty account");
     } catch (const BackendError &error) {
         FUZZ_CHECK(error.text() == NOT_JSON, "the only failure of a received body is the not-JSON text");
+        QJsonObject other;
+        FUZZ_CHECK(
+            !utf8 || !accepts(other_status, body, &other), "a rejected body is accepted by status");
     }
     return 0;
 }
